WebFetcher::extractHrefs returns addresses that differ from the ones the page links to. Character references in an href value are kept as raw text, so "&amp;" ends up inside the query and a numeric reference such as "&#x2F;" cuts the path short, which makes the suffix filter miss the link. Tabs and line breaks inside a value stay in the address, and data-href attributes are reported as if they were href. Numeric references and the names amp, apos, gt, lt and quot should be decoded, inner tabs and line breaks should be dropped, and data-href should be ignored, so that callers request the right documents.

extractHrefs finds each double-quoted href with a regular expression, takes the captured text, trims it and passes it straight to QUrl, which it then resolves against baseUrl. The captured text is still HTML source, though, and an attribute value in HTML source is not yet an address. Three things go wrong because of that, and all of them produce a link that a person clicking in the page would not reach.

The most common one is the ampersand. A correctly written page spells a query separator as "&amp;", so a value like "/get?id=7&amp;doc=ds" is ordinary. Today the query of the resulting URL is "id=7&amp;doc=ds", which a server reads as a parameter id and another one named "amp;doc". With the reference decoded first, the query becomes "id=7&doc=ds", which is what the page means.

Numeric references do more damage, because they contain a '#'. For "/a&#x2F;part.pdf" QUrl takes everything after the '#' as the fragment, so the path is only "/a&". The suffix comparison looks at the path alone, so with ".pdf" as a suffix this link is silently left out. After decoding, the value is "/a/part.pdf", the path ends with ".pdf" and the link is listed. The program calls extractHrefs both with an empty suffix list and with ".pdf", so both the wrong address and the missing one matter.

The decoding has to happen after the attribute has been matched, not on the whole page text beforehand. The pattern ends a value at the next double quote, and "&quot;" exists so that a value can contain one. If I decoded the whole text first, such a value would end too early, and escaped markup in the page's prose could turn into something that looks like an attribute. So the captured value is the right place.

I also want the decoding to be a single pass. A chain of QString::replace calls is tempting, but its result depends on the order: for "&amp;#x2F;", replacing "&amp;" first yields "&#x2F;", and a later step would turn that into a slash. The correct result is the literal text "&#x2F;". A helper, decodeReferences, walks over the matches in the original value and copies the pieces between them, so text produced by one reference is never examined again.

For names I only support amp, apos, gt, lt and quot. They cover the characters that markup itself forces an author to escape, and the full HTML table would be a large amount of data for very little gain here. Any other name stays as written, which is how it is treated now. The semicolon is required as well, because a query such as "?a=1&lt=5" is a plausible raw address with a parameter called lt, and decoding it without the semicolon would break a link that works today.

Numeric references need a range check. toUInt reports overflow through its ok flag, and beyond that I reject zero, surrogates and anything above QChar::LastValidCodePoint, since none of these is a character that can stand in a string on its own. HTML would substitute a replacement character in these cases, but an address containing one is no more useful than the raw text, so I leave the reference in place. Code points above the basic plane go through QString::fromUcs4, which builds the surrogate pair properly.

Tabs and line breaks are the second problem. The pattern accepts any character except a double quote, so a value wrapped over two lines is captured whole, and trimmed() only cleans its ends. A break in the middle therefore remains part of the address. Browsers drop tabs, line feeds and carriage returns from an address before they parse it, so I do the same. Inner spaces are kept, because browsers encode those instead of removing them. The order is decode, drop, then trim, so that "&#10;" is treated like a real line break, and a value consisting only of "&#32;" becomes empty and is caught by the existing isEmpty check.

The third problem is the start of the pattern. It looks for "href" anywhere, so the tail of data-href="..." matches too, and an attribute that only scripts read is returned as a link. A negative lookbehind for a word character or a hyphen excludes it. I considered demanding whitespace before the name instead, but that would lose class="x"href="/b", which browsers accept, and it would also lose xlink:href, which matches at present and does name a link target. The lookbehind keeps both.

Values that contain no reference, tab or inner line break go through the helpers unchanged apart from the trimming they already get, so ordinary pages yield the same links in the same order. The signature does not change either. I also extend the comment at the top of the source and the one at the suffix comparison, because the latter now relies on the decoding having been done and the '#' example explains why.

A test should pin down the two example values, one with an empty suffix list and the other with ".pdf". It should also check "&amp;#x2F;" for the single pass, and an unknown name, "&#0;" and a reference without its semicolon for being left alone. "&#xD800;" and "&#x110000;" cover the remaining range limits.

Further cases are a value broken by a line feed in the middle of a file name, which should come out joined, and a tag carrying both data-href and href, which should give only the second. A value of "&#32;" alone should give no link at all. Resolving that empty value would otherwise produce the address of the page itself, so this last case confirms that trimming happens after decoding.

@@ -2,7 +2,8 @@
  * Runs GETs and downloads through one HTTP client and reports each by signal under the handle
  * returned at the start. Both kinds pass through start, which records what the request is for, and
  * end in finish, which takes that record back and either writes the body to disk or hands it on.
- * The link extraction is independent of any request.
+ * The link extraction is independent of any request. It turns the source text of an href value into
+ * the address it stands for before resolving it.
  */
 #include "fetch/webfetcher.h"
 
@@ -13,6 +14,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The character meant by a reference, given what stands between its '&' and ';'. Empty when the
+// name is not one of those below or the number is no character.
+QString referencedCharacter(const QString& name)
+{
+    // The names for the characters that markup itself makes an author escape.
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// `value` with its character references decoded in one pass, so "&amp;#x2F;" gives "&#x2F;" and
+// not "/". The semicolon is required: "?a=1&lt=5" is a query with a parameter named lt. A
+// reference that gives no character stays as written.
+QString decodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += value.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += value.mid(copied);
+    return decoded;
+}
+
+// The address that the source text of an href value stands for. Tabs and line breaks are dropped
+// wherever they are, as browsers do; spaces only at the ends.
+QString hrefAddress(const QString& source)
+{
+    static const QRegularExpression dropped(QStringLiteral("[\\t\\n\\r]"));
+    QString address = decodeReferences(source);
+    address.remove(dropped);
+    return address.trimmed();
+}
+
+} // namespace
 
 WebFetcher::WebFetcher(QObject* parent)
     : QObject(parent)
@@ -80,13 +140,15 @@
 
 QList<QUrl> WebFetcher::extractHrefs(const QByteArray& html, const QUrl& baseUrl, const QStringList& suffixes)
 {
-    static const QRegularExpression pattern(QStringLiteral("href\\s*=\\s*\"([^\"]+)\""),
+    // The lookbehind keeps out attributes whose name merely ends in href, such as data-href.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])href\\s*=\\s*\"([^\"]+)\""),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> links;
     const QString text = QString::fromUtf8(html);
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
-        const QString value = it.next().captured(1).trimmed();
+        // Decoded only now that the value is cut out: a "&quot;" inside it must not end it.
+        const QString value = hrefAddress(it.next().captured(1));
         if (value.isEmpty())
             continue;
         const QUrl link = baseUrl.resolved(QUrl(value, QUrl::TolerantMode));
@@ -96,7 +158,8 @@
             links.append(link);
             continue;
         }
-        // Only the path is compared, so "/a/Part.PDF?x=1" matches the suffix ".pdf".
+        // Only the path is compared, so "/a/Part.PDF?x=1" matches the suffix ".pdf". This needs the
+        // decoded value: the '#' of a reference like "&#x2F;" would end the path early.
         const QString path = link.path(QUrl::FullyDecoded).toLower();
         for (const QString& suffix : suffixes) {
             if (path.endsWith(suffix.toLower())) {
